The key and typing table for the edit control checks the resulting text, selection and clipboard, but not whether the parent window hears about the edit. Each row should also check that EN_CHANGE arrives when its inputs change the text, even if undo then restores it, and stays absent otherwise, because dialogs rely on that notification.

After Pump, the test compares the text, the anchor, the caret and, where a row gives one, the clipboard. The parent's side goes unchecked. If the control edited its text correctly but stopped sending EN_CHANGE, or sent it on a refused edit, every row would still pass. The fixture's Host already records child notifications and offers Count, so the information is there to be read.

For most rows the expectation follows from the table itself: if want_text differs from text, the parent must have been told. The exceptions are rows that change the text and then undo the change. CtrlZUndoesPaste starts and ends with "ab", so comparing the two strings gives false although the paste is a real edit. I could ask the model's CanUndo instead, but then the control's own state would decide what the test expects. I prefer a flag in the row, changed_and_restored, which defaults to false so that the other rows stay as they are. It comes after the optional clipboard, so the three undo rows pass std::nullopt there and still leave the clipboard unchecked.

The control may already notify while it is created with its text, and I have not checked whether it does. I therefore clear the host's record immediately before Pump. The inputs are only queued until then, so what remains in the record comes from delivering them. I check for at least one EN_CHANGE and not an exact number, because the number per action is a separate question that this table does not settle.

With the new check, CtrlZUndoesPaste expects true because of its flag, and CtrlZTwiceRedoes expects true because "" becomes "ab". The opposite direction needs an undo case too: Ctrl+Z in a box holding "ab" that has had no edits should leave the text and the caret at 1 alone and send no EN_CHANGE. The model's SetText forgets the undo step, so that row should hold with the control as it stands.

@@ -67,6 +67,9 @@
   // 7 and restored on the last line, which starts at 9, giving 12.
   size_t want_caret;
   std::optional<std::string> want_clipboard = std::nullopt;  // UTF-8; not checked when absent
+  // Set when the inputs change the text and then bring it back: want_text equals text, yet the
+  // parent must have heard of a change.
+  bool changed_and_restored = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +94,14 @@
     else
       backend_->TypeText(in.text);
   }
+  // The inputs are still waiting, so the host's record holds only what they cause from here on.
+  host_->commands.clear();
   Pump();
   EXPECT_EQ(edit->Text(), c.want_text);
+  // The parent hears EN_CHANGE when the text was edited, and not when keys only moved the caret,
+  // copied or were refused.
+  const bool want_change = c.want_text != c.text || c.changed_and_restored;
+  EXPECT_EQ(host_->Count(edit, EN_CHANGE) > 0, want_change);
   // The anchor comes from the control's model and the caret from the control; both must match, so
   // each row also checks which end of a selection moved.
   EXPECT_EQ(edit->Model().Anchor(), c.want_anchor);
@@ -145,10 +154,11 @@
     {"ShiftDeleteCuts", 0, "abc", 0, 2, 0, "", {K(VK_DELETE, kShift)}, "c", 0, 0, "ab"},
     {"CopyWithoutSelectionKeepsClipboard", 0, "abc", 1, 1, 0, "old", {K('C', kCtrl)}, "abc", 1, 1, "old"},
     // undo
-    {"CtrlZUndoesTyping", 0, "", 0, 0, 0, "", {T("a"), T("b"), K('Z', kCtrl)}, "", 0, 0},
+    {"CtrlZUndoesTyping", 0, "", 0, 0, 0, "", {T("a"), T("b"), K('Z', kCtrl)}, "", 0, 0, std::nullopt, true},
     {"CtrlZTwiceRedoes", 0, "", 0, 0, 0, "", {T("ab"), K('Z', kCtrl), K('Z', kCtrl)}, "ab", 2, 2},
-    {"CtrlZUndoesPaste", 0, "ab", 2, 2, 0, "xyz", {K('V', kCtrl), K('Z', kCtrl)}, "ab", 2, 2},
-    {"CtrlZUndoesCut", 0, "abc", 0, 2, 0, "", {K('X', kCtrl), K('Z', kCtrl)}, "abc", 0, 2},
+    {"CtrlZUndoesPaste", 0, "ab", 2, 2, 0, "xyz", {K('V', kCtrl), K('Z', kCtrl)}, "ab", 2, 2, std::nullopt, true},
+    {"CtrlZUndoesCut", 0, "abc", 0, 2, 0, "", {K('X', kCtrl), K('Z', kCtrl)}, "abc", 0, 2, std::nullopt, true},
+    {"CtrlZWithNothingToUndo", 0, "ab", 1, 1, 0, "", {K('Z', kCtrl)}, "ab", 1, 1},
     // the typing limit
     {"TypingBeyondLimitRefused", 0, "ab", 2, 2, 3, "", {T(U_ZH)}, "ab", 2, 2},
     {"TypingUpToLimit", 0, "ab", 2, 2, 4, "", {T(U_ZH), T("x")}, "ab" ZH, 4, 4},
